The test that reads every member kind back and the test that maps logical ranges to stored ranges both build their archives with 4 KiB sectors. The format lets an archive choose its sector size, so a reader that wrongly assumed 4096 somewhere could still pass both. Run these two tests with a smaller and a larger sector size as well, with and without data MD5s, and keep the present 4 KiB combinations. Member sizes and positions that depend on the sector edge should follow the sector size in use, and a failure should tell which sector size it happened with.

Both tests loop over a chunk size and fill a `TvkOptions` with `version` and `rawChunkSize`. Neither sets `sectorShift`, so the builder's default of 3 applies, which means 512 << 3, or 4096 bytes. The literals in the tests match that: the round-trip sizes contain `4096` and `3 * 4096 + 1234`, and the span test uses `4 * 4096` bytes of text and asks for position `4096 + 10`.

The sector size is a field of the archive header, and the reader has to derive the number of sectors, the length of the offset table and the sector of a position from it. If one of these places used a constant 4096, the two tests would not notice, because the constant and the true value agree in the archives they build. Other sector sizes separate the two, and these tests are a good place for them, since one passes through every row of `kKinds` and the other compares with the stored offset table directly.

I want the sector size and the chunk size to vary together, so I describe one archive layout as a small `Geometry` struct with both values. It computes the sector size from `kSectorSizeBase` and produces the matching `TvkOptions`. The rule that a chunk size of 0 means version 1 and any other means version 3 currently stands in both tests in the same form, so it moves into the struct along with its explanation.

The obvious alternative is a second loop over the shifts around the existing one. That would indent both test bodies once more, and it would build the full product of shifts and chunk sizes whether or not each pair adds anything. A list of rows keeps the single loop and lets each test name the pairs it needs. Turning the fixture into a parameterized one would be heavier still, as the tests need different chunk sizes.

For the round trip I keep the three present combinations, shift 3 with chunks 0, 65536 and 1000, and add shifts 1 and 5 with chunks 0 and 1000. These give sectors of 1024 and 16384 bytes. Chunks of 1000 bytes are the interesting case beside the plain archive, because their edges do not line up with sectors. With 1 KiB sectors a chunk is slightly smaller than a full plain sector, and with 16 KiB sectors many chunks can lie inside one. I leave out 65536 for the new shifts, since it is a multiple of both sector sizes, just as it is of 4096.

The member sizes have to be computed inside the loop, because "exactly one sector" means something different in each row. With shift 3 the list is still 0, 1, 4096, 13522 and 20000. With shift 1 it becomes 0, 1, 1024, 4306 and 20000, where 4306 bytes are four full sectors and 210 bytes, and 20000 bytes are nineteen full sectors and 544 bytes. With shift 5 it is 0, 1, 16384, 50386 and 20000, where 20000 bytes are one full sector and 3616 bytes. The sizes within a row stay distinct, which matters because the member names are probably made from the label and the size.

In the span test the data must grow and shrink with the sector, and so must the queried position. With 1 KiB sectors, four sectors are 4096 bytes, so the present position 4106 would lie past the end and the query would no longer test the mapping of sector 1. Taking `sector + 10` gives 1034 there, and the 100 bytes from 1034 to 1133 lie within sector 1. With 16 KiB sectors it gives 16394, again inside sector 1. For shift 3 the position remains 4106. The expected start still comes from the second entry of the stored table, so that part needs no change.

For this test I keep chunk sizes 0 and 512 and run both with each of the three shifts. That checks the unwidened span and the one widened to whole chunks for each sector size, including the small sectors, whose compressed form may be about as long as a chunk or shorter.

A failing row has to be recognisable. The span test's checks print the chunk size at most, which is no longer enough once several rows share one. A `SCOPED_TRACE` with the sector size at the top of each loop adds the missing value to any failure inside it, without changing the individual messages. The local name `chunk` remains in both loops, so later uses of it need no change.

The comment at the top of the source says that the arithmetic relies on 4096-byte sectors unless a test sets `sectorShift`. That remains true, but I add that tests running over `Geometry` rows take the sector size from the row. I rely on the builder and the reader accepting shifts 1 and 5. The format's upper limit is 22, so both values should be ordinary ones.

@@ -5,8 +5,9 @@
  * stored bytes lie, so a test can flip, cut or replace exact bytes before opening the archive.
  * Offsets inside a member count from layout.base plus its dataPosition, where a sectored member
  * starts with its table of 4-byte sector offsets. Unless a test sets sectorShift, the arithmetic
- * here relies on sectors of 4096 bytes. Failure tests place an ErrorWatch before the failing read
- * and then look for the texts it has seen.
+ * here relies on sectors of 4096 bytes; tests that run over several Geometry rows take the sector
+ * size from the row. Failure tests place an ErrorWatch before the failing read and then look for
+ * the texts it has seen.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
     {"implode", TvkMember::kImplode, {}, true, false, false},
 };
 
+// One way to lay out an archive: the shift that makes the sector size out of 512 bytes, and the
+// chunk size of the data MD5s.
+struct Geometry {
+    uint16_t sectorShift;
+    uint32_t chunk;
+
+    uint32_t SectorSize() const { return kSectorSizeBase << sectorShift; }
+    // A chunk size of 0 builds a version 1 archive without data MD5s. Any other needs version 3.
+    TvkOptions Options() const {
+        TvkOptions options;
+        options.version = chunk ? 3 : 1;
+        options.sectorShift = sectorShift;
+        options.rawChunkSize = chunk;
+        return options;
+    }
+};
+
 TvkMember MakeMember(const Kind& kind, const std::string& name, std::string data) {
     TvkMember m;
     m.name = name;
@@ -81,18 +99,21 @@
 }
 
 // Every member kind reads back byte-identical, whole and over random ranges, with and without
-// data MD5s (odd and even chunk sizes).
+// data MD5s (odd and even chunk sizes), in sectors of 1, 4 and 16 KiB.
 TEST_F(MemberRead, EveryKindReadsBackWholeAndInRanges) {
-    // Sizes around the sector edges: empty, one byte, exactly one sector, 13522 bytes (three full
-    // sectors and 1234 bytes) and 20000 bytes (four full sectors and 3616 bytes).
-    const size_t sizes[] = {0, 1, 4096, 3 * 4096 + 1234, 20000};
-    // A chunk size of 0 builds a version 1 archive without data MD5s. The other two need version
-    // 3; 65536 is a multiple of the sector size, while 1000 makes chunk edges fall inside sectors.
-    for (uint32_t chunk : {0u, 65536u, 1000u}) {
-        TvkOptions options;
-        options.version = chunk ? 3 : 1;
-        options.rawChunkSize = chunk;
-        TvkBuilder builder(options);
+    // A chunk size of 65536 is a multiple of the sector size, while 1000 makes chunk edges fall
+    // inside sectors.
+    const Geometry geometries[] = {{3, 0},    {3, 65536}, {3, 1000}, {1, 0},
+                                   {1, 1000}, {5, 0},     {5, 1000}};
+    for (const Geometry& geometry : geometries) {
+        const uint32_t chunk = geometry.chunk;
+        const size_t sector = geometry.SectorSize();
+        SCOPED_TRACE("sector size " + std::to_string(sector));
+        // Sizes around the sector edges: empty, one byte, exactly one sector, and two sizes that
+        // end in a partial sector. With 4 KiB sectors those are 13522 bytes (three full sectors
+        // and 1234 bytes) and 20000 bytes (four full sectors and 3616 bytes).
+        const size_t sizes[] = {0, 1, sector, 3 * sector + 1234, 20000};
+        TvkBuilder builder(geometry.Options());
         std::vector<std::pair<std::string, std::string>> expected;
         // Raised for each member, so that members of the same size get their own contents and
         // bytes read from the wrong member would show up in the comparison.
@@ -497,13 +518,15 @@
 // Translates ranges of the plain data into ranges of stored bytes, counted from the start of the
 // member. Position and length are replaced in place, so they are set anew before each call.
 TEST_F(MemberRead, PhysicalSpanMapsSectorsAndChunks) {
-    const std::string data = zvtest::TextBytes(4 * 4096, 8);
-    for (uint32_t chunk : {0u, 512u}) {
-        TvkOptions options;
-        options.version = chunk ? 3 : 1;
-        options.rawChunkSize = chunk;
+    const Geometry geometries[] = {{3, 0}, {3, 512}, {1, 0}, {1, 512}, {5, 0}, {5, 512}};
+    for (const Geometry& geometry : geometries) {
+        const uint32_t chunk = geometry.chunk;
+        const uint32_t sector = geometry.SectorSize();
+        SCOPED_TRACE("sector size " + std::to_string(sector));
+        const std::string data = zvtest::TextBytes(4 * sector, 8);
         TvkLayout layout;
-        const std::string bytes = TvkBuilder(options).AddSectored("t", data).Build(&layout);
+        const std::string bytes =
+            TvkBuilder(geometry.Options()).AddSectored("t", data).Build(&layout);
         const TvkMemberLayout& m = layout.members["t"];
         const std::string stored = bytes.substr(layout.base + m.dataPosition, m.storedSize);
         const ArchiveHandle archive = OpenBytes(bytes);
@@ -515,7 +538,7 @@
         EXPECT_EQ(length, m.storedSize);
         // These 100 bytes lie within sector 1, so the whole stored sector is needed, from table
         // entry 1 to entry 2.
-        position = 4096 + 10;
+        position = sector + 10;
         length = 100;
         ASSERT_TRUE(QFileGetPhysicalSpan(file, &position, &length));
         uint64_t start = zvtest::GetU32(stored, 4), end = zvtest::GetU32(stored, 8);
